The dump_context tests check numbers, hex values and hex dumps only on a context that is attached to a file. A context without a file writes to the debug output, and none of those checks would notice if that route lost or changed a text. Check that the mixed run of numbers, the hex values and the two-line hex dump give the same text there, leaving carriage returns aside for the dump. Also pin that output_string() takes a null text as empty when there is no file, although it throws with one. The existing file checks must stay.

A dump_context has two destinations: an attached file or, without one, the debug output. The number checks, the dump_as_hex checks and the two-line hex_dump check all read their result from file.text(), so they prove only the file route. If the route without a file dropped a number or printed it differently, these checks would still pass. The debug output is what a person reads while debugging, so I want the same expectations to hold there.

The null text is a second gap, and here the two destinations are meant to differ. The header says that output_string() raises user_exception for a null text when there is a file, and counts null as empty when there is none. The present test asserts only the throw, and its comment says that null is refused by output_string() itself, without naming the condition. I want both halves of that contract pinned, and the comment has to say that the refusal depends on the file.

Each check on the debug output needs the same preparation: a context without a file, a recorder on the sink, some writes, and then the recorded text joined together. Repeating that in three tests would bury the expectations, so I put it in one small function template, debug_text, which takes the writes as a callable. It builds the context first and the recorder second, so the recorder goes away first and should put the previous sink back before the context ends. The returned string is made while the recorder is still alive.

For the numbers and the hex values I prefer to run the very same writes against both destinations instead of adding a shorter sample for the debug output. A lambda that takes a dump_context& holds the sequence, and one expected string serves both comparisons. With two separate lists, somebody could extend one and forget the other. The types also stay identical this way, which matters because each type selects its own overload: the casts to short, unsigned char and signed char go through unchanged.

Two values show the effect. Writing static_cast<signed char>(-1) with << gives "-1" in the middle of the number run, and dump_as_hex of the same value gives "0xffffffff" at the start of the hex run. Under the present lines both texts are compared only with the file's content. Under the new lines the full strings, "-5 7 -2 255 -1 -9000000000 18000000000 .5 .333333" and the one that starts "0xffffffff0xff", are also compared with what reaches the sink. An overload that wrote nothing without a file would now fail the test.

The hex dump needs more care because it contains line breaks. The debug output probably turns "\n" into "\r\n", and whether hex_dump sends its line ends through that conversion still has to be checked. This test is about the prefix, the bytes and the division into lines, so I remove any '\r' from the recorded text before comparing. For the dump of 5 bytes at 4 per line, the file holds one line ending in " 01 02 03 AB\n" and one ending in " FF\n", and the recorded text must then be equal to that. The addresses in the prefix agree because both dumps read the same array. std::erase on a std::string is C++20, which the framework's own string header already needs for its comparison operators.

For the null text, checking only that nothing was recorded would be a weak test, because a context that had stopped writing altogether would pass it too. I therefore write null and then "a" through output_string(), and expect exactly "a". That shows that the null adds nothing and that the next write still arrives. The check with a file keeps expecting user_exception.

I keep the calls that are expected to throw away from the recorder. The exception header says that building an exception writes "log:exception", probably to the debug output, and such a text would mix with the one under test. The new checks therefore record only writes that should succeed. All the existing expectations remain, with the same values and in the same order.

@@ -46,6 +46,15 @@
   int flushes = 0;
 };
 
+// What `write` sends to the debug output through a context without a file.
+template <class Write>
+std::string debug_text(const Write& write) {
+  dump_context context;
+  piece_recorder recorder;
+  write(context);
+  return recorder.joined();
+}
+
 }  // namespace
 
 TEST(DumpContext, LongTextReachesDebugOutputInPiecesOf510) {
@@ -89,8 +98,14 @@
   context.flush();
   EXPECT_EQ(file.text(), "a\nb");
   EXPECT_EQ(file.flushes, 1);
-  // A null is printed by the << operators but refused by output_string() itself.
+  // A null is printed by the << operators but refused by output_string() itself when there is a
+  // file. Without one it counts as empty, and the next text still arrives.
   EXPECT_THROW(context.output_string(nullptr), user_exception);
+  const auto write_null_then_a = [](dump_context& out) {
+    out.output_string(nullptr);
+    out.output_string("a");
+  };
+  EXPECT_EQ(debug_text(write_null_then_a), "a");
 }
 
 TEST(DumpContext, HoldsOneReferenceOnItsFileWhileAttached) {
@@ -108,10 +123,15 @@
   string_target file;
   dump_context context(&file);
   // The char types are printed as numbers, not as characters.
-  context << -5 << " " << 7u << " " << static_cast<short>(-2) << " " << static_cast<unsigned char>(255) << " "
-          << static_cast<signed char>(-1) << " " << -9000000000LL << " " << 18000000000ULL << " " << 0.5 << " "
-          << 1.0f / 3.0f;
-  EXPECT_EQ(file.text(), "-5 7 -2 255 -1 -9000000000 18000000000 .5 .333333");
+  const auto write_numbers = [](dump_context& out) {
+    out << -5 << " " << 7u << " " << static_cast<short>(-2) << " " << static_cast<unsigned char>(255) << " "
+        << static_cast<signed char>(-1) << " " << -9000000000LL << " " << 18000000000ULL << " " << 0.5 << " "
+        << 1.0f / 3.0f;
+  };
+  const std::string numbers = "-5 7 -2 255 -1 -9000000000 18000000000 .5 .333333";
+  write_numbers(context);
+  EXPECT_EQ(file.text(), numbers);
+  EXPECT_EQ(debug_text(write_numbers), numbers);
   // Floating point reads as the run-time's _gcvt writes it, not as "%g" would.
   file.clear();
   context << 1e20 << " " << 1.5e-7 << " " << 1234567.0f << " " << 2.0 / 3.0 << " " << 100.0;
@@ -119,15 +139,20 @@
   // There is no zero before the point, and 1e20 keeps a bare point.
   EXPECT_EQ(file.text(), "1.e+20 1.5e-07 1234570 .666666666666667 100");
   file.clear();
-  context.dump_as_hex(static_cast<signed char>(-1));
-  context.dump_as_hex(static_cast<unsigned char>(255));
-  context.dump_as_hex(static_cast<short>(-1));
-  context.dump_as_hex(static_cast<unsigned short>(0xAB));
-  context.dump_as_hex(0x12u);
-  context.dump_as_hex(0x1ULL);
+  const auto write_hex = [](dump_context& out) {
+    out.dump_as_hex(static_cast<signed char>(-1));
+    out.dump_as_hex(static_cast<unsigned char>(255));
+    out.dump_as_hex(static_cast<short>(-1));
+    out.dump_as_hex(static_cast<unsigned short>(0xAB));
+    out.dump_as_hex(0x12u);
+    out.dump_as_hex(0x1ULL);
+  };
   // Signed values are widened with their sign first, so -1 gives eight digits even from a char.
   // Unsigned values are padded to their own width: 2, 4, 8 or 16 digits.
-  EXPECT_EQ(file.text(), "0xffffffff0xff0xffffffff0x00ab0x000000120x0000000000000001");
+  const std::string hex = "0xffffffff0xff0xffffffff0x00ab0x000000120x0000000000000001";
+  write_hex(context);
+  EXPECT_EQ(file.text(), hex);
+  EXPECT_EQ(debug_text(write_hex), hex);
 }
 
 TEST(DumpContext, HexDumpLinesAndSafePrefix) {
@@ -140,7 +165,12 @@
   char first[64], second[64];
   std::snprintf(first, sizeof first, "@%p:", static_cast<const void*>(bytes));
   std::snprintf(second, sizeof second, "@%p:", static_cast<const void*>(bytes + 4));
-  EXPECT_EQ(file.text(), std::string(first) + " 01 02 03 AB\n" + second + " FF\n");
+  const std::string lines = std::string(first) + " 01 02 03 AB\n" + second + " FF\n";
+  EXPECT_EQ(file.text(), lines);
+  // The debug output gets the same lines; the form of their ends is not the point here.
+  std::string shown = debug_text([&bytes](dump_context& out) { out.hex_dump("@%p:", bytes, 5, 4); });
+  std::erase(shown, '\r');
+  EXPECT_EQ(shown, lines);
 
   file.clear();
   context.hex_dump("100%% ", bytes, 1, 1);
